The tests for numbers that do not fit an integer type hold the refusals to different standards. For std::int64_t they compare the error text and confirm that the target keeps its old value. For the 16-bit, int and std::uint64_t targets they do less, and the int case checks only that the read fails. A read that fails for the wrong reason, or that writes to its target first, could slip through there. Please hold every out-of-range case to the same full check without repeating it, and also confirm the value that 1.8e19 gives as std::uint64_t.

The number test asks one question many times: is a number that the target type cannot hold refused with the range error, and is the target left alone? The present lines answer it in three different ways. The table loop does the full check in its else branch, the loop over two large integers writes the same check out again, and the reads into port, narrow and count use a bare EXPECT_FALSE on ok().

The weak spots are in that third group. For narrow, the read of 3e9 only has to fail. Neither the error text nor the value of narrow is looked at afterwards. The same holds for the read of -1.0 into count. For port there is one EXPECT_EQ(port, 1) after two reads, so the old value is checked, but a failure there would not say whether 65536 or -1 had written to it, and the text is not compared at all.

JsonGet can fail for more than one reason. It returns an error when the value is not an object, when the number is out of range, and when the JSON library throws during conversion. A check on ok() alone accepts all of these, while the cases here are meant to pin down the range check. Comparing the text is what separates them, and the std::int64_t cases already do that.

I therefore want one function template, ExpectOutOfRange, that takes the target type as its template argument and the JSON text as its parameter. It reads key n into a target that starts at 7, asserts that the status is not ok, compares the text with "json: cannot read key n: number out of range", and checks that the target is still 7. It has to be a template because the type is the thing that varies: 3e9 is refused for a 32-bit int, but would fit a std::int64_t.

The alternative that the present code suggests is to widen the table and add the other types as rows. That does not work well, because the want field and the got variable are both std::int64_t, so each row would also need a way to select its type. The table already mixes two kinds of row as well: the refused ones carry a want of 0 that nothing reads. I would rather let the table hold the accepted values only, which removes the ok field and the branch in the loop, and turn each refused value into a direct call.

Take 65536 for std::uint16_t. Under the present lines JsonGet returns an error, EXPECT_FALSE passes, and port is compared with 1 only after the read of -1 has run too. Under the new lines the same number is read into a fresh target holding 7, the error text must match exactly, and the target must still be 7 straight after that read. If the number wrapped instead, the read would succeed with 0 and ASSERT_FALSE would report it together with the traced text.

The second example is 1.8e19 read as std::uint64_t. Today the test accepts any successful status and ignores what ends up in count, so a wrong value would go unnoticed. The number has an exact double representation, since 18 times 10^18 needs fewer than 53 significant bits once its factors of two are taken out. The conversion to std::uint64_t must therefore give 18000000000000000000, and I can compare for equality without any tolerance. This case keeps its own lines, because it is the one accepted value with an unsigned 64-bit target.

The port cases use the key p, whereas the expected text names n. I could pass the key as a second parameter and build the message from it, but the key has no bearing on whether a number fits, so writing these two inputs with n is simpler. The numbers stay 65536 and -1, and the comment explaining them still applies.

Two details of the template matter. The check on the status has to be an ASSERT and not an EXPECT, because error() dereferences an optional that is empty when the read succeeds. An ASSERT inside a void function returns from that function only, so one bad number no longer stops the remaining ones from being checked. The SCOPED_TRACE belongs inside the template too, since a failure is then reported at the template's own line and the traced text tells me which input caused it.

The std::int64_t values all have to survive the move: 2^63 as a float, 4.68889e19, -1e300, and the two integers 9223372036854775808 and 18446744073709551615. The accepted rows 3.0 and -2^63 remain in the table, and their target can start at 0 because neither expects 0. The opening comment should also say that a number that does not fit gives the exact range error, because that becomes true for all the refused numbers. JsonGet already checks the range for any integral type other than bool before it converts, so I expect the stricter checks to hold without any change to it.

@@ -2,8 +2,8 @@
  * Feeds JsonParse generated and hand-written texts to pin down how deeply they may nest, then
  * reads single keys with JsonGet to pin down which numbers fit which type. The depth cases compare
  * success and the exact error text. The number cases parse a small object, pass it straight on to
- * JsonGet and look at both the status and the target variable, which has to keep its old value
- * when the read fails.
+ * JsonGet and look at both the status and the target variable. A number that does not fit the type
+ * has to give the exact range error and leave the target at its old value.
  */
 #include "utils/json.h"
 
@@ -27,6 +27,18 @@
   std::string s = "[";
   for (int i = 0; i < n; ++i) s += i == 0 ? "[[]]" : ",[[]]";
   return s + "]";
+}
+
+// Reading key n of `text` as a T must fail with the range error. The target starts at 7, which
+// shows whether the failed read wrote to it.
+template <class T>
+void ExpectOutOfRange(const char* text) {
+  SCOPED_TRACE(text);
+  T got = 7;
+  Status st = JsonGet(*JsonParse(text), "n", got);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "json: cannot read key n: number out of range");
+  EXPECT_EQ(got, T{7});
 }
 
 TEST(JsonDepth, BoundedBeforeParsing) {
@@ -62,47 +74,30 @@
   // let 2^63 through.
   struct Case {
     const char* text;
-    bool ok;
     std::int64_t want;
   } cases[] = {
-      {R"({"n":3.0})", true, 3},
-      {R"({"n":-9223372036854775808.0})", true, INT64_MIN},
-      {R"({"n":9223372036854775808.0})", false, 0},  // 2^63
-      {R"({"n":4.68889e19})", false, 0},
-      {R"({"n":-1e300})", false, 0},
+      {R"({"n":3.0})", 3},
+      {R"({"n":-9223372036854775808.0})", INT64_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // 7 is not the expected value of any row, so it shows whether a failed read wrote to the
-    // target.
-    std::int64_t got = 7;
-    Status st = JsonGet(*JsonParse(c.text), "n", got);
-    ASSERT_EQ(st.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(got, c.want);
-    } else {
-      EXPECT_EQ(st.error().Text(), "json: cannot read key n: number out of range");
-      EXPECT_EQ(got, 7);
-    }
+    std::int64_t got = 0;
+    ASSERT_TRUE(JsonGet(*JsonParse(c.text), "n", got).ok());
+    EXPECT_EQ(got, c.want);
   }
+  ExpectOutOfRange<std::int64_t>(R"({"n":9223372036854775808.0})");  // 2^63
+  ExpectOutOfRange<std::int64_t>(R"({"n":4.68889e19})");
+  ExpectOutOfRange<std::int64_t>(R"({"n":-1e300})");
   // Integers out of range are refused too, instead of wrapping.
-  for (const char* text : {R"({"n":9223372036854775808})", R"({"n":18446744073709551615})"}) {
-    SCOPED_TRACE(text);
-    std::int64_t got = 7;
-    Status st = JsonGet(*JsonParse(text), "n", got);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().Text(), "json: cannot read key n: number out of range");
-    EXPECT_EQ(got, 7);
-  }
+  ExpectOutOfRange<std::int64_t>(R"({"n":9223372036854775808})");
+  ExpectOutOfRange<std::int64_t>(R"({"n":18446744073709551615})");
   // The largest value must arrive exactly; a detour through double would turn it into 2^63.
   std::int64_t big = 0;
   ASSERT_TRUE(JsonGet(*JsonParse(R"({"n":9223372036854775807})"), "n", big).ok());
   EXPECT_EQ(big, INT64_MAX);
-  std::uint16_t port = 1;
   // 65536 is one above what 16 bits hold, and -1 must not wrap to 65535.
-  EXPECT_FALSE(JsonGet(*JsonParse(R"({"p":65536})"), "p", port).ok());
-  EXPECT_FALSE(JsonGet(*JsonParse(R"({"p":-1})"), "p", port).ok());
-  EXPECT_EQ(port, 1);
+  ExpectOutOfRange<std::uint16_t>(R"({"n":65536})");
+  ExpectOutOfRange<std::uint16_t>(R"({"n":-1})");
   // Booleans and floating fields are read as before.
   bool flag = false;
   double d = 0;
@@ -111,13 +106,14 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(d, 2.5);
   // Narrower and unsigned integers have their own bounds.
-  int narrow = 0;
-  // 3e9 is above the 2147483647 of a 32-bit int. Further down, 1.8e19 is still below 2^64, about
-  // 1.845e19, so the unsigned type takes it although a signed one could not.
-  EXPECT_FALSE(JsonGet(*JsonParse(R"({"n":3e9})"), "n", narrow).ok());
+  // 3e9 is above the 2147483647 of a 32-bit int, and an unsigned type cannot hold -1.0.
+  ExpectOutOfRange<int>(R"({"n":3e9})");
+  ExpectOutOfRange<std::uint64_t>(R"({"n":-1.0})");
+  // 1.8e19 is still below 2^64, about 1.845e19, so the unsigned type takes it although a signed
+  // one could not. It is exact as a double, so it must arrive exactly.
   std::uint64_t count = 0;
-  EXPECT_FALSE(JsonGet(*JsonParse(R"({"n":-1.0})"), "n", count).ok());
-  EXPECT_TRUE(JsonGet(*JsonParse(R"({"n":1.8e19})"), "n", count).ok());
+  ASSERT_TRUE(JsonGet(*JsonParse(R"({"n":1.8e19})"), "n", count).ok());
+  EXPECT_EQ(count, 18000000000000000000u);
 }
 
 }  // namespace
